The icon file tests accept more than they should. For each bitmap entry they read only four pixels, and both transparent ones lie in the top row, so a wrong colour or mask bit elsewhere goes unnoticed. They also try only sides 16, 32, 48 and 256, although any side from 1 to 256 is allowed, and they try an unfit image only by itself. Please have the tests compare whole bitmaps, cover the smallest and largest bitmap sides and sides next to a mask padding boundary, and confirm that one unfit image empties a mixed icon.

The bitmap part of HoldsEachSizeAsWindowsReadsIt checks three header fields and then four sample points: (0, 0), (1, side - 1), (side / 2 - 1, side / 4) and (side - 1, 0). For side 16 that is four pixels out of 256, and for side 48 it is four out of 2304. Every other colour and mask bit in the entry could be wrong and the test would still pass.

The choice of points makes this worse than the count suggests. The two transparent samples are the top corners, so both have y equal to 0, while the two painted samples lie on the bottom row and on row side / 4. Pattern leaves the right half transparent on every row, but no sample looks at the right half below the top row. A mask that is set correctly in the top quarter and left clear beside the painted area satisfies the present checks.

The pixel (15, 15) of a 16-pixel image shows it. Its colour sits at byte 40 + 0 + 60 = 100, and its mask bit is 0x01 of byte 40 + 1024 + 0 + 1 = 1065. Pattern leaves that pixel transparent, so the bit must be set. Today nothing reads it, so a cleared bit passes. When the comparison visits all 256 pixels, PixelOf returns masked as false there, the expected value is true, and the test fails naming 15,15.

The sides are the second gap. The header of IcoFile promises square images from 1 to 256 pixels, with everything below 256 stored as a bitmap. The present list of 16, 32, 48 and 256 contains only multiples of 16, so every mask row fills a whole number of bytes. Rounding mistakes in the padding of mask rows tend to show only when the side is not a multiple of 8.

Side 33 is a concrete case. A mask row needs 33 bits, so it pads to 8 bytes, and the whole entry takes 40 + 4356 + 264 = 4660 bytes. A writer that first computed side / 8 and then rounded up to a multiple of 4 would get 4 bytes for side 33. The same faulty formula gives 4, 4 and 8 bytes for sides 16, 32 and 48, which are the right values, so the present sides cannot expose it. I add 31 and 33 to sit on both sides of a whole 32-bit word, and 1 and 255 as the smallest and largest sides that are stored as bitmaps.

I considered adding more sample points to the existing list, but any such list leaves the same kind of hole somewhere else. The largest bitmap here has 65025 pixels, which is cheap to walk, so a full comparison is simpler to justify. I keep PixelOf as the reader, because it already works out offsets for any side, and put the comparison into a helper, ExpectBitmap, that takes the entry and the image it came from.

ExpectBitmap begins with an assertion on the exact length of the entry. That comes first because the later reads index straight into the bytes, and a short entry must not lead to reads past its end. The length also catches stray or missing bytes at the end of an entry. The mask row width is needed both there and in PixelOf, so it moves into one small function, MaskRow, and the two uses cannot drift apart.

The existing header checks stay: 40 for the header size, the side for the width and twice the side for the height. I add the plane count of 1, the 32 bits per pixel and the compression value 0. These follow from the layout that PixelOf already assumes, with uncompressed four-byte colours directly after the 40-byte header. A header that said anything else would tell Windows to read those same bytes differently.

The pixel comparisons use ASSERT_EQ rather than EXPECT_EQ. A flipped bitmap at side 255 would otherwise print tens of thousands of failures. A fatal assertion inside a void helper returns only from that helper, so the loop over the sides carries on with the next image, and the surrounding SCOPED_TRACE still tells which side failed.

Pattern needs one adjustment for the new sides. With side 1, its column bound side / 2 is 0, so nothing is painted and the image is wholly transparent, which makes a weak comparison. Using (side + 1) / 2 paints that single pixel as qRgba(0, 0, 200, 255), and it gives odd sides their middle column. Even sides keep the same bound, so the images for 16, 32, 48 and 256 do not change. At side 255 the lowest painted alpha is 255 - 127 = 128, well clear of zero. The multipliers 3 and 5 are odd, so the wrapped colour bytes still differ in every column and row.

The directory arithmetic also has to follow the list. Both the minimum size and the first expected offset are written as 6 + 16 * 4, which is 70 and holds only for four images. With eight sides the first body starts at 134. I compute that value once from sides.size() as directoryEnd and use it in both places, so a later change to the list needs no second correction.

Finally, the refusal checks pass lists of one image, while the contract says the result is empty when an image is unfit. An implementation that skipped bad images would return something empty for those lists and pass, yet would hand back a partial icon for a mixed list. A new test pairs a fit 16-pixel image with a wide, a tall, a 257-pixel and a null image, in both orders. It first asserts that the fit image by itself gives a non-empty file, so that the empty results can only come from the unfit partner. The 257-pixel case also pins the limit more tightly than the present 512 does.

@@ -27,12 +27,19 @@
   // ARGB32 keeps the alpha, which decides the mask bits checked later.
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  // Only rows from side/4 down and the left half of the columns are painted. The top quarter and
-  // the right half stay transparent, so both mask states occur. For side 16 the painted area is
-  // rows 4 to 15, columns 0 to 7.
+  // Only rows from side/4 down and the left half of the columns are painted, the middle column of
+  // an odd side included. The rest stays transparent, so both mask states occur from side 2 up;
+  // side 1 is a single painted pixel. For side 16 the painted area is rows 4 to 15, columns 0
+  // to 7.
   for (int y = side / 4; y < side; ++y)
-    for (int x = 0; x < side / 2; ++x) image.setPixel(x, y, qRgba(x * 3, y * 5, 200, 255 - x));
+    for (int x = 0; x < (side + 1) / 2; ++x)
+      image.setPixel(x, y, qRgba(x * 3, y * 5, 200, 255 - x));
   return image;
+}
+
+// The bytes in one mask row: a bit per pixel, padded to whole 32-bit words. Side 33 takes 8.
+int MaskRow(int side) {
+  return ((side + 31) / 32) * 4;
 }
 
 // The pixel (x, y) of a 32-bit bitmap entry: bottom-up BGRA rows after the
@@ -45,26 +52,51 @@
 // is 4 and the mask byte is 40 + 1024 + 0 = 1064, with bit 0x40.
 BitmapPixel PixelOf(const QByteArray& entry, int side, int x, int y) {
   const qsizetype colours = 40 + qsizetype(side - 1 - y) * side * 4 + qsizetype(x) * 4;
-  const int maskRow = ((side + 31) / 32) * 4;
+  const int maskRow = MaskRow(side);
   const qsizetype mask =
       40 + qsizetype(side) * side * 4 + qsizetype(side - 1 - y) * maskRow + x / 8;
   return {U32(entry, colours), (static_cast<uchar>(entry[mask]) & (0x80 >> (x % 8))) != 0};
 }
 
+// Checks a whole bitmap entry against the image it was made from. The length comes first, since
+// the reads after it rely on it. The first wrong pixel ends the check, so a flipped bitmap does
+// not report every pixel.
+void ExpectBitmap(const QByteArray& body, const QImage& image) {
+  const int side = image.width();
+  ASSERT_EQ(body.size(), 40 + qsizetype(side) * side * 4 + qsizetype(side) * MaskRow(side));
+  // The 40-byte bitmap header's height field is twice the side, because the colour rows and the
+  // mask rows are stacked.
+  EXPECT_EQ(U32(body, 0), 40u);
+  EXPECT_EQ(U32(body, 4), quint32(side));
+  EXPECT_EQ(U32(body, 8), quint32(side * 2));  // colours and mask
+  EXPECT_EQ(U16(body, 12), 1);                 // planes
+  EXPECT_EQ(U16(body, 14), 32);                // bits per pixel
+  EXPECT_EQ(U32(body, 16), 0u);                // uncompressed
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const BitmapPixel pixel = PixelOf(body, side, x, y);
+      ASSERT_EQ(pixel.colour, image.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(pixel.masked, qAlpha(image.pixel(x, y)) == 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(IcoFile, HoldsEachSizeAsWindowsReadsIt) {
-  const std::vector<int> sides{16, 32, 48, 256};
+  // 1 and 255 are the smallest and largest bitmaps; 31 and 33 lie either side of a full mask word.
+  const std::vector<int> sides{1, 16, 31, 32, 33, 48, 255, 256};
   std::vector<QImage> images;
   for (int side : sides) images.push_back(Pattern(side));
   const QByteArray ico = res::IcoFile(images);
   // The ICO header is 6 bytes (reserved 0, type 1, image count), followed by one 16-byte directory
   // entry per image.
-  ASSERT_GE(ico.size(), 6 + 16 * 4);
+  const qsizetype directoryEnd = 6 + 16 * qsizetype(sides.size());
+  ASSERT_GE(ico.size(), directoryEnd);
   EXPECT_EQ(U16(ico, 0), 0);
   EXPECT_EQ(U16(ico, 2), 1);
   ASSERT_EQ(U16(ico, 4), sides.size());
 
   // Image bodies must follow the directory back to back, in input order, with no gaps.
-  qsizetype expectedOffset = 6 + 16 * 4;
+  qsizetype expectedOffset = directoryEnd;
   for (size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(sides[i]);
     const qsizetype entry = 6 + 16 * qsizetype(i);
@@ -86,18 +118,7 @@
       EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), images[i]);
       continue;
     }
-    // The 40-byte bitmap header's height field is twice the side, because the colour rows and the
-    // mask rows are stacked.
-    EXPECT_EQ(U32(body, 0), 40u);
-    EXPECT_EQ(U32(body, 4), quint32(side));
-    EXPECT_EQ(U32(body, 8), quint32(side * 2));  // colours and mask
-    // The sample points are two transparent corners, a bottom-row opaque pixel, and the last
-    // opaque column on the first opaque row.
-    for (auto [x, y] : {std::pair{0, 0}, {1, side - 1}, {side / 2 - 1, side / 4}, {side - 1, 0}}) {
-      const BitmapPixel pixel = PixelOf(body, side, x, y);
-      EXPECT_EQ(pixel.colour, images[i].pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(pixel.masked, qAlpha(images[i].pixel(x, y)) == 0) << x << "," << y;
-    }
+    ExpectBitmap(body, images[i]);
   }
   // The last body must end exactly at the end of the file, leaving no trailing bytes.
   EXPECT_EQ(expectedOffset, ico.size());
@@ -110,5 +131,19 @@
   EXPECT_TRUE(res::IcoFile({QImage()}).isEmpty());
 }
 
+TEST(IcoFile, RefusesTheWholeFileForOneUnfitImage) {
+  const QImage fit = Pattern(16);
+  ASSERT_FALSE(res::IcoFile({fit}).isEmpty());
+  // Wide, tall, one pixel past the limit, and null. In neither order may the fit image get through.
+  const std::vector<QImage> unfits{
+      QImage(32, 16, QImage::Format_ARGB32), QImage(16, 32, QImage::Format_ARGB32),
+      QImage(257, 257, QImage::Format_ARGB32), QImage()};
+  for (const QImage& unfit : unfits) {
+    SCOPED_TRACE(::testing::Message() << unfit.width() << "x" << unfit.height());
+    EXPECT_TRUE(res::IcoFile({fit, unfit}).isEmpty());
+    EXPECT_TRUE(res::IcoFile({unfit, fit}).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
